The CLAP Gain tests leave parameter changes thinly covered. The block test sends one gain event and samples the output at a few points, and no test changes a parameter without audio. The short-state check also loads into an instance that already holds the same gain, so a partly applied state would go unnoticed.

Please check every sample around gain events, several events in one block, and the block that follows. Check that gain, mix, mode and trim can be changed while the plug-in is inactive and survive a save and load. Make the short-state check able to catch a partial load.

The block test sends one parameter event, a gain of -6 dB at sample 32 of 64, and then looks at four output values: left and right at 31, left at 32 and right at 63. That shows a step at the right place for one event. It does not show what the samples in between hold, and it says nothing about a second event in the same block.

The short-state check has a subtler problem. By the time the 20-byte state is loaded, `other` already answers -6 for parameter 10, and the 20 bytes are the front of the same `saved.data`. A plug-in that copied the gain out of the short state and only then noticed that mix was cut would write the gain it already has. The save afterwards would still equal `saved.data`, and the test would pass.

With values: the gain in those bytes is 54/72, which is 0.75, and `other` holds 0.75 before the load. After a faulty partial load it still holds 0.75, so `after.data` matches. If the same bytes go to a fresh instance, the gain there starts at 0 dB, which is 60/72, about 0.833. A partial load would move it to 0.75, and comparing the state saved before with the state saved after would fail.

So I load the torn bytes into a new instance and compare its state before and after. The refusal is still checked, and the length of 20 stays, because it is the interesting cut: the gain is whole and mix is not. I considered changing the gain inside the torn bytes and keeping `other`, but a fresh instance is simpler to read and needs no knowledge of the encoding at that point.

The second gap is a change without audio. `PluginParams` declares `flush` for exactly this, on the main thread while the plug-in is inactive, and a host needs it when a user moves a control on a stopped plug-in. I send four events through `flush` before any `activate`, then read the parameters back and save the state. I take this expectation from the interface's contract. The plug-in probably routes `flush` and `process` through the same event handling, but running the test is what confirms it.

The values for that test need care. If two parameters shared a normalised value, a swap of their fields in the state would be invisible. I use gain -42, mix 62.5, mode 1 and trim 6, which normalise to 0.25, 0.625, 0.5 and 0.75. They all differ from one another and from the parameters' defaults, and each is exact in binary, so comparing the stored doubles is not at the mercy of rounding.

The state test pins both directions separately. It reads the doubles at offsets 8, 16, 24 and 32 of the saved bytes, and it also loads those bytes into a second instance and asks for the plain values. A round trip alone would not be enough, since a save and a load that both mixed up mode and trim would agree with each other.

For several events I use one block with gain -12 at sample 0, 0 at sample 16 and -6 at sample 48. The first event covers the edge where the offset is the block's very first sample. On the left, an input of 0.5 should give about 0.126 for samples 0 to 15, 0.5 for 16 to 47, and about 0.251 from 48 on. An implementation that applied only the last event, or all of them at the start, would fail in the first stretch.

The loudest stretch of that block lies in the middle, which helps the meter check too. In the single-event test the peak of 0.5 comes from the first 32 samples, so a meter taken from the first stretch alone would pass. Here the first stretch reaches only about 0.126, while the block's peak is still 0.5. I expect one meter event for the whole block, as the existing test does.

A second block with no events then follows on the same running instance. Every sample must be at -6 dB, which shows that the last change outlives its block. `InputEvents` with a size of zero is also an ordinary case for a host, because most blocks carry no automation.

All of this would mean copying the buffers, the `AudioBuffer` pair and the `Process` literal into another test. I prefer to move them into a small `Block` type that owns the samples and runs one call. It also advances `steady_time` by the frame count, since the interface says that the counter grows by at least that much per call. A fixed 0, as the present literal has, is fine for one block but wrong for two.

The event construction moves into a helper function for the same reason, with its comment about -1 as a wildcard. It returns the event by value, so the caller must keep it alive while the list points at its header. In the flush test I therefore fill the vector completely before I take any address, because a later `push_back` could reallocate it and leave dangling pointers.

The sample check compares a range against the input times `pow(10, db / 20)`, with `EXPECT_FLOAT_EQ` as before, and names the sample in its message. In the existing test, the ranges 0 to 32 at 0 dB and 32 to 64 at -6 dB include all four values that it looks at now, so nothing it checks is lost. At 0 dB the factor is exactly 1, so the first range still expects 0.5 and -0.25.

I leave the audio effect of mix, mode and trim alone. Their ranges say what values they accept, but not how they shape the signal, and I do not want to guess a formula in a test. The comments at the top and above the helpers describe what the tests do, so they have to follow the new coverage.

@@ -1,6 +1,6 @@
 // Gain.clap driven through korvel's CLAP declarations, as a host drives it: its parameters
-// and their texts, a block with a parameter event inside it, and its state, which is the VST3
-// Gain's state byte for byte.
+// and their texts, blocks with parameter events inside them, changes made without audio, and its
+// state, which is the VST3 Gain's state byte for byte.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -18,9 +18,9 @@
 // Calls the plug-in's function tables directly, without ClapInstance, so the answers checked are
 // its own. The host it is given offers no extension and ignores every request, while Events and
 // Bytes supply the event lists and streams, whose callbacks find their object through ctx. The
-// fixture creates plug-ins through the module's factory and destroys them after each test. One
-// test reads the parameters; the other activates, starts, processes one block, stops and
-// deactivates, then carries the saved state to a second instance.
+// fixture creates plug-ins through the module's factory and destroys them after each test. Block
+// holds the audio of a process call. One test reads the parameters; the others change them by
+// events, in a running block or without audio, and two carry the saved state to a second instance.
 const void* no_extension(const clap::Host*, const char*) { return nullptr; }
 void no_request(const clap::Host*) {}
 // Lives as long as the program, so the pointer handed to create_plugin outlasts each plug-in.
@@ -81,6 +81,48 @@
                        }};
 };
 
+// A change of parameter `id` to a plain value, at sample `time` of the block.
+clap::EventParamValue change_at(clap::uint32_t time, clap::Id id, double value) {
+  clap::EventParamValue change{};
+  change.header = {sizeof change, time, clap::kCoreEventSpace, clap::kEventParamValue, 0};
+  change.param_id = id;
+  // In CLAP -1 matches anything, so the change is for the whole plug-in and not for one note,
+  // port, channel or key.
+  change.note_id = -1;
+  change.port_index = change.channel = change.key = -1;
+  change.value = value;
+  return change;
+}
+
+// The sides differ in size and sign, so swapped channels or a gain applied to one side alone
+// would show.
+struct Block {
+  static constexpr clap::uint32_t kFrames = 64;
+  std::vector<float> in_l = std::vector<float>(kFrames, 0.5f);
+  std::vector<float> in_r = std::vector<float>(kFrames, -0.25f);
+  std::vector<float> out_l = std::vector<float>(kFrames);
+  std::vector<float> out_r = std::vector<float>(kFrames);
+  clap::int64_t steady_time = 0;  // of the next call
+
+  clap::ProcessStatus run(const clap::Plugin* plugin, const Events& events) {
+    float* ins[] = {in_l.data(), in_r.data()};
+    float* outs[] = {out_l.data(), out_r.data()};
+    const clap::AudioBuffer input{ins, nullptr, 2, 0, 0};
+    clap::AudioBuffer output{outs, nullptr, 2, 0, 0};
+    const clap::Process process{steady_time, kFrames, nullptr, &input, &output, 1, 1, &events.input, &events.output};
+    steady_time += kFrames;
+    return plugin->process(plugin, &process);
+  }
+  // Samples `first` up to, not including, `end` are the input at `db` decibels.
+  void expect_gain(clap::uint32_t first, clap::uint32_t end, double db) const {
+    const double g = std::pow(10.0, db / 20.0);
+    for (clap::uint32_t i = first; i < end; ++i) {
+      EXPECT_FLOAT_EQ(out_l[i], static_cast<float>(in_l[i] * g)) << "left, sample " << i;
+      EXPECT_FLOAT_EQ(out_r[i], static_cast<float>(in_r[i] * g)) << "right, sample " << i;
+    }
+  }
+};
+
 class ClapGain : public ::testing::Test {
  protected:
   void SetUp() override {
@@ -110,6 +152,12 @@
     const void* found = plugin->get_extension(plugin, id);
     EXPECT_NE(found, nullptr) << id;
     return *static_cast<const Ext*>(found);
+  }
+
+  double plain_value(const clap::Plugin* plugin, clap::Id id) {
+    double value = -1000.0;  // below every parameter's range
+    EXPECT_TRUE(ext<clap::PluginParams>(plugin, clap::kExtParams).get_value(plugin, id, &value)) << id;
+    return value;
   }
 
   std::shared_ptr<const ClapModule> module_;
@@ -169,34 +217,16 @@
   ASSERT_TRUE(plugin_->activate(plugin_, 48000.0, 1, 64));
   ASSERT_TRUE(plugin_->start_processing(plugin_));
 
-  // The sides differ in size and sign, so swapped channels or a gain applied to one side alone
-  // would show.
-  std::vector<float> in_l(64, 0.5f), in_r(64, -0.25f), out_l(64), out_r(64);
-  float* ins[] = {in_l.data(), in_r.data()};
-  float* outs[] = {out_l.data(), out_r.data()};
-  clap::AudioBuffer input{ins, nullptr, 2, 0, 0};
-  clap::AudioBuffer output{outs, nullptr, 2, 0, 0};
-  clap::EventParamValue change{};
-  // The second field is the event's time: sample 32 of the 64.
-  change.header = {sizeof change, 32, clap::kCoreEventSpace, clap::kEventParamValue, 0};
-  change.param_id = 10;
-  // In CLAP -1 matches anything, so the change is for the whole plug-in and not for one note,
-  // port, channel or key.
-  change.note_id = -1;
-  change.port_index = change.channel = change.key = -1;
-  change.value = -6.0;
+  const clap::EventParamValue change = change_at(32, 10, -6.0);
   Events events;
   events.in.push_back(&change.header);
-  const clap::Process process{0, 64, nullptr, &input, &output, 1, 1, &events.input, &events.output};
-  EXPECT_EQ(plugin_->process(plugin_, &process), clap::kProcessContinue);
-
-  // About 0.501, so 0.5 becomes about 0.251. Samples 31 and 32 stand on either side of the event
-  // and show a step with no ramp.
-  const double g = std::pow(10.0, -6.0 / 20.0);
-  EXPECT_FLOAT_EQ(out_l[31], 0.5f);
-  EXPECT_FLOAT_EQ(out_r[31], -0.25f);
-  EXPECT_FLOAT_EQ(out_l[32], static_cast<float>(0.5 * g));
-  EXPECT_FLOAT_EQ(out_r[63], static_cast<float>(-0.25 * g));
+  Block block;
+  EXPECT_EQ(block.run(plugin_, events), clap::kProcessContinue);
+
+  // -6 dB is a factor of about 0.501, so 0.5 becomes about 0.251. Samples 31 and 32 stand on
+  // either side of the event and show a step with no ramp.
+  block.expect_gain(0, 32, 0.0);
+  block.expect_gain(32, 64, -6.0);
   ASSERT_EQ(events.out.size(), 1u);  // the meter: the block's peak
   EXPECT_EQ(events.out[0].param_id, 13u);
   // The peak comes from the first 32 samples on the left, still at 0.5; after the event the left
@@ -230,14 +260,77 @@
   ASSERT_TRUE(ext<clap::PluginParams>(other, clap::kExtParams).get_value(other, 10, &value));
   EXPECT_NEAR(value, -6.0, 1e-9);
 
-  // A short state is refused and changes nothing.
+  // A short state is refused and changes nothing. It goes to a fresh instance, whose gain is still
+  // 0 dB, so a gain taken from it before the refusal would show.
+  const clap::Plugin* fresh = make();
+  ASSERT_NE(fresh, nullptr);
+  const auto& fresh_state = ext<clap::PluginState>(fresh, clap::kExtState);
+  Bytes before;
+  ASSERT_TRUE(fresh_state.save(fresh, &before.writer));
   Bytes torn;
   // Half of the 40 bytes: the header, gain whole, and mix cut after four of its eight bytes.
   torn.data.assign(saved.data.begin(), saved.data.begin() + 20);
-  EXPECT_FALSE(state.load(other, &torn.reader));
+  EXPECT_FALSE(fresh_state.load(fresh, &torn.reader));
   Bytes after;
-  ASSERT_TRUE(state.save(other, &after.writer));
-  EXPECT_EQ(after.data, saved.data);
+  ASSERT_TRUE(fresh_state.save(fresh, &after.writer));
+  EXPECT_EQ(after.data, before.data);
+}
+
+TEST_F(ClapGain, EachEventOfABlockTakesEffectAtItsOffsetAndTheLastOneLasts) {
+  ASSERT_TRUE(plugin_->activate(plugin_, 48000.0, 1, 64));
+  ASSERT_TRUE(plugin_->start_processing(plugin_));
+
+  const clap::EventParamValue changes[] = {change_at(0, 10, -12.0), change_at(16, 10, 0.0), change_at(48, 10, -6.0)};
+  Events events;
+  for (const auto& change : changes) events.in.push_back(&change.header);
+  Block block;
+  EXPECT_EQ(block.run(plugin_, events), clap::kProcessContinue);
+  block.expect_gain(0, 16, -12.0);
+  block.expect_gain(16, 48, 0.0);
+  block.expect_gain(48, 64, -6.0);
+  // One meter event for the whole block; its peak lies in the middle stretch.
+  ASSERT_EQ(events.out.size(), 1u);
+  EXPECT_EQ(events.out[0].param_id, 13u);
+  EXPECT_NEAR(events.out[0].value, 0.5, 1e-6);
+
+  // The next block has no events and goes on at the last gain.
+  Events none;
+  EXPECT_EQ(block.run(plugin_, none), clap::kProcessContinue);
+  block.expect_gain(0, 64, -6.0);
+  plugin_->stop_processing(plugin_);
+  plugin_->deactivate(plugin_);
+}
+
+TEST_F(ClapGain, ChangesWithoutAudioReachTheStateAndASecondInstance) {
+  // The normalised values differ from each other and from the defaults, so swapped fields would
+  // show, and each is exact in binary.
+  struct Want {
+    clap::Id id;
+    double plain, normalised;
+    std::size_t offset;  // in the state
+  };
+  const Want wants[] = {{10, -42.0, 0.25, 8}, {11, 62.5, 0.625, 16}, {12, 1.0, 0.5, 24}, {14, 6.0, 0.75, 32}};
+  // Filled before any address is taken, as a growing vector moves its events.
+  std::vector<clap::EventParamValue> changes;
+  for (const Want& want : wants) changes.push_back(change_at(0, want.id, want.plain));
+  Events events;
+  for (const auto& change : changes) events.in.push_back(&change.header);
+  // Never activated, so this is the main thread's call.
+  ext<clap::PluginParams>(plugin_, clap::kExtParams).flush(plugin_, &events.input, &events.output);
+
+  Bytes saved;
+  ASSERT_TRUE(ext<clap::PluginState>(plugin_, clap::kExtState).save(plugin_, &saved.writer));
+  ASSERT_EQ(saved.data.size(), 40u);
+  const clap::Plugin* other = make();
+  ASSERT_NE(other, nullptr);
+  ASSERT_TRUE(ext<clap::PluginState>(other, clap::kExtState).load(other, &saved.reader));
+  for (const Want& want : wants) {
+    EXPECT_NEAR(plain_value(plugin_, want.id), want.plain, 1e-9) << want.id;
+    double stored = -1.0;
+    std::memcpy(&stored, saved.data.data() + want.offset, sizeof stored);
+    EXPECT_DOUBLE_EQ(stored, want.normalised) << want.id;
+    EXPECT_NEAR(plain_value(other, want.id), want.plain, 1e-9) << want.id;
+  }
 }
 
 }  // namespace
